Each test program runs in a temporary home folder that is removed when the program ends. After a failure, whatever the tests wrote there is therefore gone before anyone can look at it.

Let the caller ask for the folder to be kept through the environment variable GENCOT_KEEP_TEST_HOME: "failed" keeps it when the run fails, including when the display cannot be prepared, and "always" also keeps it after success. Print the folder's path, and leave in it the command line and the outcome. Refuse other non-empty values with a message. Listing tests must ignore the variable. With it unset, nothing changes.

The shared main puts everything a test can reach without naming it under one `QTemporaryDir` called `home`, created as `gencot-home-XXXXXX` in the system's temporary folder. A `QTemporaryDir` deletes its folder in its destructor, so every ordinary return from `main` takes the folder with it. That is right for a passing run, but it is awkward for a failing one. The message folder and the machine-wide root default to `/msg` and `/common` under the same path, so the files that could explain a failure disappear together with the process.

The need is an opt-in way to keep that folder. It has to be opt-in because the suite consists of many programs, and a folder left behind by each failing run would soon clutter the temporary folder of anyone who does not want it. An environment variable fits better than a command-line flag. This main already takes its settings from variables such as `GENCOT_COMMON_APPDATA`, and a variable reaches every test program that a CTest run starts. A flag would have to be passed to each binary and kept away from both Qt and GoogleTest.

I use three states in a small `KeepHome` enum. Empty or unset means `Never`, which is the present behaviour. The value `failed` covers the common case, and `always` helps when a passing run has to be compared with a failing one. Any other text, for instance `1` or `Failed`, stops the program with a message and exit code 2. Silently reading an unknown value as `Never` would be worse, because the caller would only learn of the typo after the folder had gone.

Listing needs separate care. The build's discovery runs the binaries with `--gtest_list_tests`, and a developer may well have the variable exported in the shell that builds. With `always`, each discovery run would leave an empty home behind, and with a mistyped value the build itself would fail. So I read the variable only when `listing` is false. `keep` then stays `Never` and the folder goes as it does now. This means that the variable has to be read after the loop over `argv`, not at the top of `main`.

A kept folder has a random name, so it also has to say which run it belongs to. I write a `run.txt` into it with the command line and the word `failed` or `passed`. The command line has to be collected before `QApplication` and `InitGoogleMock` see `argc` and `argv`, because both take out the arguments they recognise. The existing loop already visits every argument before that point, so it can gather them as well. If `run.txt` cannot be written, I report that on stderr and still keep the folder, since its contents are what the caller asked for.

There are two places where a run can end in failure once the folder exists and the setting is known. One is the normal end, where `result` is non-zero. The other is the hook that prepares the display: when it answers false, `main` prints the reason and returns 2 before any test runs. The real-desktop tests start their own X server and window manager in that hook, and those programs probably write something under the home folder when they fail to start. I therefore treat this exit as a failed run too, so both `failed` and `always` keep the folder there.

The order of destruction works in our favour. `home` is declared before `app`, so the application is destroyed first and the folder's fate is settled after that. Calling `setAutoRemove(false)` just before `return result` is early enough, and lines logged while the application goes away still land in the kept folder when the caller has not pointed `GENCOT_COMMON_APPDATA` elsewhere. I put a comment at the declaration, because moving it below `app` would break this quietly.

Take a program started as `./test_log --gtest_filter=Log.Rotates` whose test fails. Today it returns 1 and the `gencot-home-` folder is gone, whatever the environment says. With `GENCOT_KEEP_TEST_HOME=failed` it still returns 1, but stderr ends with `test_main: kept` and the path, and `run.txt` holds that command line followed by `failed`. If the same test passes under `failed`, the result is 0 and the folder is removed. Under `always` it is kept, and the second line of `run.txt` reads `passed`.

A check of this should run a small test program as a child process and look at the temporary folder afterwards. It should cover unset, `failed` and `always`, each with a passing and a failing test, plus one unknown value that must give exit code 2. It should also confirm that `--gtest_list_tests` leaves nothing behind under `always`. One limit remains: folders that a test creates for itself and removes again are outside this setting, so they go as before.

@@ -6,6 +6,9 @@
 // the machine-wide root, the message sockets) is a temporary folder of this
 // process: no test touches the real home folder, and two runs of the suite on
 // one machine never share a file.
+//
+// The folder goes when the program ends. To look into it afterwards, set
+// GENCOT_KEEP_TEST_HOME to "failed" (kept when the run fails) or "always".
 #include "TestMainHooks.h"
 
 #include "foundation/uQvWriteToLog.h"
@@ -26,6 +29,42 @@
         qputenv(name, QFile::encodeName(value));
 }
 
+// What becomes of the temporary folder when the run ends.
+enum class KeepHome { Never, Failed, Always };
+
+// Reads GENCOT_KEEP_TEST_HOME; false (with the reason) when its value is unknown.
+bool readKeepHome(KeepHome *keep, QString *error)
+{
+    const QByteArray value = qgetenv("GENCOT_KEEP_TEST_HOME");
+    if (value.isEmpty()) {
+        *keep = KeepHome::Never;
+    } else if (value == "failed") {
+        *keep = KeepHome::Failed;
+    } else if (value == "always") {
+        *keep = KeepHome::Always;
+    } else {
+        *error = QStringLiteral("GENCOT_KEEP_TEST_HOME is \"%1\", expected \"failed\" or \"always\"")
+                     .arg(QString::fromLocal8Bit(value));
+        return false;
+    }
+    return true;
+}
+
+// Keeps the folder when the outcome asks for it, with a "run.txt" that tells
+// which run it belongs to.
+void keepHomeAfter(QTemporaryDir &home, KeepHome keep, bool failed, const QByteArray &command)
+{
+    if (keep == KeepHome::Never || (keep == KeepHome::Failed && !failed))
+        return;
+    home.setAutoRemove(false);
+    QByteArray text = command;
+    text += failed ? "\nfailed\n" : "\npassed\n";
+    QFile note(home.path() + QStringLiteral("/run.txt"));
+    if (!note.open(QFile::WriteOnly) || note.write(text) != text.size() || !note.flush())
+        fprintf(stderr, "test_main: cannot write %s\n", qPrintable(note.fileName()));
+    fprintf(stderr, "test_main: kept %s\n", qPrintable(home.path()));
+}
+
 } // namespace
 
 testsupport::BeforeApplicationHook &testsupport::beforeApplicationHook()
@@ -43,6 +82,8 @@
     if (qEnvironmentVariableIsEmpty("GENCOT_BINARY_DIR"))
         qputenv("GENCOT_BINARY_DIR", GENCOT_TEST_BINARY_DIR);
 
+    // Declared before the application: the folder is removed (or kept) only
+    // after the application has logged its last lines.
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/gencot-home-XXXXXX"));
     if (!home.isValid())
         return 2;
@@ -58,14 +99,26 @@
     setIfEmpty("GENCOT_COMMON_APPDATA", root + QStringLiteral("/common"));
     setIfEmpty("GENCOT_MESSAGE_DIR", root + QStringLiteral("/msg"));
 
-    // Listing the tests (as the build's discovery does) needs no display.
+    // Listing the tests (as the build's discovery does) needs no display and
+    // leaves no folder. The command line is taken here, before Qt and
+    // GoogleTest remove their own arguments from it.
     bool listing = false;
-    for (int i = 1; i < argc; ++i)
+    QByteArray command(argv[0]);
+    for (int i = 1; i < argc; ++i) {
         listing = listing || qstrcmp(argv[i], "--gtest_list_tests") == 0;
+        command += ' ';
+        command += argv[i];
+    }
+    KeepHome keep = KeepHome::Never;
+    QString error;
+    if (!listing && !readKeepHome(&keep, &error)) {
+        fprintf(stderr, "test_main: %s\n", qPrintable(error));
+        return 2;
+    }
     if (!listing && testsupport::beforeApplicationHook()) {
-        QString error;
         if (!testsupport::beforeApplicationHook()(&error)) {
             fprintf(stderr, "test_main: %s\n", qPrintable(error));
+            keepHomeAfter(home, keep, true, command);
             return 2;
         }
     }
@@ -80,5 +133,6 @@
     qputenv("GENCOT_COMMON_APPDATA", common);
     qputenv("GENCOT_MESSAGE_DIR", messages);
     TManagedLogFile::ClearThreadData();
+    keepHomeAfter(home, keep, result != 0, command);
     return result;
 }
